In ReplaceFile, the errno value that an injected failure reports depends on an assignment repeated by hand before each step. A step added without it would report a stale cause. Keep that rule in one place, with the same results for callers and fault-injection tests.

The injected lambda only asks failAt whether a step should fail, and says nothing about errno. A failAt that returns true sets no errno of its own, so the function writes EIO to errno before each of the five questions: OpenTemp, Write, Flush, Close and Rename. The comment explaining this sits at the first of them and has to speak for the later ones too. If someone adds a step and forgets the assignment, nothing fails to compile, and an injected failure there reports whatever errno held before.

The preset and the question always come as a pair, so I put the assignment inside injected, ahead of the call to failAt, and move the explanation there. I considered setting EIO only after failAt returns true, which reads a little more naturally. That would change two details, though: an errno written by failAt itself would be overwritten, and errno would no longer be preset when the step goes on to its real system call. Assigning first keeps the present order of operations exactly, including when failAt is empty.

Take a failAt that returns true for ReplaceStep::Flush. Today errno becomes EIO on the line above, injected returns true, fsync is skipped, and fail receives "flush" with EIO in errno. With the assignment inside the lambda, the same sequence gives "flush" and EIO. If failAt is empty and fsync fails with ENOSPC, errno is EIO for a moment and then ENOSPC, both before and after. The combined conditions for Flush and Rename rely on this order, because injected is evaluated before the system call and so cannot hide its cause.

PreferencesStore passes a failAt, while the sound maker, the texture maker and the script recorder call without one, and none of them needs to change. A test should fail each of the five steps in turn, with errno set to some other value beforehand, and check failedStep. It should expect EIO for every step except Write, where the half write that follows the question could set its own errno if it fails.

@@ -37,7 +37,12 @@
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view data, const char*& failedStep,
                  const std::function<bool(ReplaceStep)>& failAt) {
-    auto injected = [&](ReplaceStep s) { return failAt && failAt(s); };
+    // Asks failAt about a step. An injected failure sets no errno of its own, so EIO is preset
+    // before the question; a system call that fails afterwards puts its own cause in its place.
+    auto injected = [&](ReplaceStep s) {
+        errno = EIO;
+        return failAt && failAt(s);
+    };
     std::filesystem::path tmp;
     auto fail = [&](const char* step, int fd) {
         // close and unlink may overwrite errno, so the cause is held across them.
@@ -48,9 +53,6 @@
         failedStep = step;
         return false;
     };
-    // An injected failure sets no errno of its own, so EIO is preset here and before the later
-    // steps.
-    errno = EIO;
     if (injected(ReplaceStep::OpenTemp)) return fail("open", -1);
     const int fd = CreateTemporary(target, tmp);
     if (fd < 0) {
@@ -59,7 +61,6 @@
         tmp.clear();
         return fail("open", -1);
     }
-    errno = EIO;
     if (injected(ReplaceStep::Write)) {
         (void)!::write(fd, data.data(), data.size() / 2);
         return fail("write", fd);
@@ -75,12 +76,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    errno = EIO;
     if (injected(ReplaceStep::Flush) || ::fsync(fd) != 0) return fail("flush", fd);
-    errno = EIO;
     if (injected(ReplaceStep::Close)) return fail("close", fd);
     if (::close(fd) != 0) return fail("close", -1);
-    errno = EIO;
     if (injected(ReplaceStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", -1);
     return true;
 }
